When several failures are reported through presentMessage close together, each one puts its own alert over the previous one. The user then reads the newest first, and the same sentence can be stacked several times. Messages should be shown one at a time, in the order they came, and a message that is already up or still waiting should not be repeated. A waiting message must survive the dismissal of the screen under the current alert, or the replacement of the root controller. A lone message should still appear at once, and a message with no root controller should still only be logged.

presentMessage takes the root controller, follows presentedViewController until it reaches the last one, and presents a new AlertController there. The walk treats every presented controller alike, so an alert made by an earlier call is just another controller to present over. Nothing records that a message is already up, and that is the cause of the stacking.

Two failing calls make this concrete. Suppose openURL is called without a completion, first for a mailto URL and then for an https URL, and neither can be opened. Under the present lines the root presents "No email program is installed to write this message.", and that alert then presents "No web browser is installed to open this link.". The user sees the browser sentence first and has to dismiss it to reach the earlier one. If the https URL fails twice instead, the same browser sentence is stacked on itself and needs two presses of OK.

This can happen in practice, because presentMessage is the shared way out for failures that have no screen of their own. ActivityViewController calls it directly, and BrowserViewController and SupportPageViewController reach it through openURL without a completion. None of them can know whether another message is already up, so the ordering belongs here and not in the callers.

I want a small queue behind presentMessage. It holds a weak reference to the alert presented last and a deque of messages that still have to be shown. Both live in the unnamed namespace as a function-local static, the same arrangement forceTouchOverride already uses. The class declaration therefore stays as it is, and no caller has to change. The Application object is a single instance, so file-level state does not mix up two owners.

The simpler alternative is to append the new sentence to the alert that is up, through setMessage. That would join unrelated failures under one title, and the text would change while the user is reading it. Another option is to drop a message whenever one is up, but these are failures the user is supposed to hear about, so losing one is worse than stacking it. Waiting in order keeps each message whole.

Deciding whether a message is up needs some care. A live weak reference is not enough, because a caller may keep the alert alive after it has been dismissed. An alert can also belong to a root controller that has since been replaced. I therefore start at the current root and follow presentedViewController until I meet the alert. If it is not on that chain, no message is up, whatever the weak reference says. The same walk also finds the alert when something else has been presented over it, and then a new message still waits.

The next question is what starts the following message. ViewController already offers whenNothingPresented, which runs an action once what the controller presents has been dismissed, after the dismissal's completion. That suits this purpose, because the next alert then appears only after the previous one is completely finished. I prefer it to the destroyed signal of the alert, which would come late whenever someone still holds a shared_ptr to it.

Registering only on the direct presenter would leave a gap. Take a root that presents a sheet, with the message alert over the sheet and a second message waiting. If the root dismisses the sheet, the alert goes with it, and I should not rely on the sheet running its own waiting actions at that point. So I register the action on every controller from the root up to the alert. Whichever one loses what it presents, the queue is looked at again. Extra calls do no harm, because presentNextMessage returns when nothing is waiting or when a message alert is still up.

This registration has a modest cost. While a sheet stays up for a long time, each message shown over it leaves one small action on the controllers below, and it stays there until the sheet is dismissed. Messages are rare and the lambda captures nothing, so I accept that. Other code may also have registered actions on the same controller through whenNothingPresented. Its contract promises the order asked, but how it treats an action that presents something in the middle of that run still has to be checked.

Replacing the root needs its own trigger, since the old controllers may never run their actions. After setRootViewController has handed the controller to the window, it looks at the queue if anything is waiting. I do this through a zero-delay QTimer, as openURL already does for its completion, and not directly. A context that already presents something refuses another presentation, so presenting an alert inside setRootViewController could make the caller's own next presentation fail. If the new root is null, the messages keep waiting for a later one.

For repeats, a new message is compared by title and text with the alert that is up and with every waiting entry. A match is not queued again. Once the alert has been dismissed, the same message is shown again if it is asked for again, because that is a new failure the user should see. openURL still logs every failure before it reaches presentMessage, so the log keeps the full count even when the alert is not repeated.

With the new lines, the mailto and https example gives one alert over the root with the email sentence, and the browser sentence waits. After OK, the browser sentence is presented over whatever is topmost at that moment. The https URL failing twice gives one alert and an empty queue. A single failure behaves as it does now: the message is put in the queue and taken out again within the same call, so the alert is presented before presentMessage returns. The title, the text and the single OK action with the cancel style are the same.

I leave the case with no root controller alone: the message goes to the log and is not queued. Keeping such messages for the first root would be a separate decision, since it would bring up alerts for things that happened before any screen existed. A message that was already accepted into the queue is different. It had a root when it was asked for, so it is kept if that root goes away.

Tests should pin down the order first: two different messages, one alert on the root with nothing presented over it, then OK, then the second sentence once the event loop has run. A second test should ask for the same message twice, dismiss the alert once and expect nothing further. Two more should cover a waiting message when the sheet under the alert is dismissed and when the root is replaced. The last should check that a message asked for again after its dismissal does appear. These tests share one Application, so each has to dismiss its messages before it ends, or a waiting one would turn up on the next test's root.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide application object. The main window is made on first use, and URLs are
  * opened through a handler that can be replaced. When an open fails and no completion was given,
- * presentMessage shows an alert over the topmost presented controller. The badge and idle timer go
+ * presentMessage shows an alert over the topmost presented controller. Messages are shown one at a
+ * time, and those that come meanwhile wait in a queue. The badge and idle timer go
  * through ApplicationServices, background tasks are kept in an identifier table, and a test
  * override can replace the force-touch answer.
  */
@@ -13,6 +14,9 @@
 #include <QPointingDevice>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "AlertController.h"
@@ -26,11 +30,77 @@
 namespace lumavex {
 
 namespace {
+// One message given to presentMessage. Two are the same when their titles and texts are.
+struct UserMessage {
+  QString title;
+  QString text;
+  bool operator==(const UserMessage&) const = default;
+};
+
+// Messages are shown one at a time: the alert that was presented last, and behind it the messages
+// that still have to be shown, in the order they came.
+struct MessageQueue {
+  // Not owning: the presenter holds the alert.
+  std::weak_ptr<AlertController> alert;
+  std::deque<UserMessage> waiting;
+};
+
+// Main thread only, like the application object.
+MessageQueue& messageQueue() {
+  static MessageQueue queue;
+  return queue;
+}
+
 // A function-local static, so the override exists on first use; when it is empty, the input
 // devices are asked.
 std::optional<ForceTouchCapability>& forceTouchOverride() {
   static std::optional<ForceTouchCapability> value;
   return value;
+}
+
+// The message alert while it is up, else null. An alert that somebody still holds after its
+// dismissal, or that belongs to a replaced root, is not on the chain from the root and does not
+// count.
+std::shared_ptr<AlertController> presentedMessageAlert() {
+  std::shared_ptr<AlertController> alert = messageQueue().alert.lock();
+  if (!alert) return nullptr;
+  std::shared_ptr<ViewController> controller = Application::sharedApplication().rootViewController();
+  while (controller && controller != alert) controller = controller->presentedViewController();
+  return controller ? alert : nullptr;
+}
+
+bool isMessageUpOrWaiting(const UserMessage& message) {
+  const std::shared_ptr<AlertController> alert = presentedMessageAlert();
+  if (alert && UserMessage{alert->title(), alert->message()} == message) return true;
+  const std::deque<UserMessage>& waiting = messageQueue().waiting;
+  return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+// Presents the first waiting message, unless a message is still up; does nothing when none waits
+// or there is no root controller, so it may be called at any time.
+void presentNextMessage() {
+  std::deque<UserMessage>& waiting = messageQueue().waiting;
+  const std::shared_ptr<ViewController> root = Application::sharedApplication().rootViewController();
+  if (waiting.empty() || !root || presentedMessageAlert()) return;
+  const UserMessage next = waiting.front();
+  waiting.pop_front();
+
+  // The alert is presented over the last controller in the chain of presented controllers.
+  std::shared_ptr<ViewController> top = root;
+  while (auto presented = top->presentedViewController()) top = presented;
+  auto alert =
+      AlertController::alertControllerWithTitleMessagePreferredStyle(next.title, next.text, AlertControllerStyle::Alert);
+  // As the only action, OK answers both Return and Escape.
+  alert->addAction(AlertAction::actionWithTitleStyleHandler(QStringLiteral("OK"), AlertActionStyle::Cancel));
+  messageQueue().alert = alert;
+  top->presentViewControllerAnimatedCompletion(alert, true);
+
+  // The alert can go by its own button or together with a screen below it, so every controller
+  // under it looks at the queue again once it presents nothing.
+  for (std::shared_ptr<ViewController> below = root; below && below != alert;
+       below = below->presentedViewController()) {
+    below->whenNothingPresented([] { presentNextMessage(); });
+  }
 }
 }  // namespace
 
@@ -72,6 +142,10 @@
 
 void Application::setRootViewController(std::shared_ptr<ViewController> controller) {
   window().setRootViewController(std::move(controller));
+  if (messageQueue().waiting.empty()) return;
+  // Messages that waited behind an alert of the old root go on over the new one. This happens from
+  // the event loop, so the caller can first present something of its own.
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { presentNextMessage(); });
 }
 
 bool Application::canOpenURL(const QUrl& url) { return url.isValid() && urlHandler_->canOpenURL(url); }
@@ -85,7 +159,8 @@
     // and never inside openURL, even though the result is already known.
     QTimer::singleShot(0, QCoreApplication::instance(), [completion, opened] { completion(opened); });
   } else if (!opened) {
-    // With no completion there is no caller to report to, so the user is told in an alert.
+    // With no completion there is no caller to report to, so the user is told in an alert, which
+    // waits its turn when another message is up.
     presentMessage(QStringLiteral("Error"), missingHandlerSentence(url));
   }
 }
@@ -103,19 +178,16 @@
 }
 
 void Application::presentMessage(const QString& title, const QString& message) {
-  std::shared_ptr<ViewController> top = rootViewController();
   // With no root controller there is nothing to present on, so the message is only logged.
-  if (!top) {
+  if (!rootViewController()) {
     kLog("%s", message.toUtf8().constData());
     return;
   }
-  while (auto presented = top->presentedViewController()) top = presented;
-  // The alert is presented over the last controller in the chain of presented controllers, found
-  // by the loop above.
-  auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(title, message, AlertControllerStyle::Alert);
-  // As the only action, OK answers both Return and Escape.
-  alert->addAction(AlertAction::actionWithTitleStyleHandler(QStringLiteral("OK"), AlertActionStyle::Cancel));
-  top->presentViewControllerAnimatedCompletion(alert, true);
+  // A message that is up or waiting already is not queued a second time.
+  const UserMessage asked{title, message};
+  if (!isMessageUpOrWaiting(asked)) messageQueue().waiting.push_back(asked);
+  // With no other message up or waiting, this one is presented before the call returns.
+  presentNextMessage();
 }
 
 void Application::setURLHandler(std::shared_ptr<URLHandler> handler) {
